The key dispatch tests follow a key through the focused control, the DialogKey pass and Tab navigation, but they run on a root that keeps TRoot's defaults for the steps a form may override. So a mistake in when AcceptsInput, AfterDialogKey or NavigatesWithTab takes effect would go unnoticed here, although forms and popups depend on them. Please cover these three for key events: a refused press against a release, a key left over by the DialogKey pass, a Tab kept from moving the focus, and the keypad flag as AfterDialogKey reads it.

The opening comment of this file describes a key's way in three stages: the focused control, the DialogKey pass over the tree, and Tab navigation for a Tab nobody took. TRoot declares more than that. KeyDown calls AfterDialogKey between the pass and the navigation, NavigatesWithTab decides whether an unhandled Tab moves the focus at all, and AcceptsInput is asked by the Handle entry points before anything else.

The fixture holds a TProbeTree, whose root is always a TProbeRoot. That root overrides FocusChanged and nothing of key dispatch, so AcceptsInput answers true, AfterDialogKey does nothing and NavigatesWithTab answers true. With those defaults the three steps leave no trace a test could compare. If AfterDialogKey ran after the focus had moved, the log of such a root would read the same as it does in the right order.

The order matters to the classes that override these steps. A form offers a leftover key to its open popup in AfterDialogKey, and a popup leaves Tab to its owner. If the offer came too late, the popup would see Tab only after the focus had already gone to the next control.

I need a root with its own answers, and TProbeTree gives me no way to pass one in, because it creates its root itself. Making it accept another root class would change a helper that other input tests probably share, and that is too much for a need that exists only here. So I derive TStepRoot from TProbeRoot in this file and give it a small fixture of its own, KeyDispatchStepsTest. The existing fixture and its tests stay on the default root, so they go on checking the default behaviour.

TStepRoot starts with the same answers as TRoot: no press is refused, no key is consumed and Tab navigates. Each test then switches only the step it is about. AcceptsInput refuses only when its argument is true and RefusePresses is set, so the same setting tells a key going down from a release.

For AfterDialogKey the root writes "afterdialog:" and the key code into the same log the probes use. One list then holds the order of all the steps, which separate flags could not show. The step writes only a key that is not zero. Zero means that somebody consumed the key, and whether TRoot still calls the step in that case is not something I want to pin. What matters is that a consumed key is not offered again, and the test checks exactly that.

The new tree is just two focusable probes, A and B, directly under the root, with A focused. The nested panel of the other fixture matters for the order of the DialogKey pass, and these tests do not examine that order again. The log is cleared once A has the focus, because SetFocused makes the probe and the root write entries of their own. It is also declared before the root, so it outlives the probes that hold a pointer to it.

The first test sets RefusePresses and sends Escape and then Tab as presses. The log must stay empty and A must keep the focus, since neither the control nor the navigation may see a refused press. A release of Escape follows with the same setting and must give "keyup:A:27". This catches a gate that is asked too late, and also one that treats a release as a press.

The second test sends Escape three times. When nobody takes it, the log is "key:A:27:0:0", "dialog:A", "dialog:B", "afterdialog:27". When B consumes it in its DialogKey, the list ends at "dialog:B". When A consumes it as the focused control, only the first entry remains. On the default root used today, the first run would end at "dialog:B" as well, so the leftover key and the consumed key could not be told apart.

The third test is about Tab, with one case per reason and a control case. If AfterDialogKey takes the key, the focus stays on A. If NavigatesWithTab answers false, it stays on A too. With neither, it moves to B, which shows that the tree does navigate and that the two other results are not an accident of the setup. The control case stands last because it is the one that moves the focus, so all three start from A.

In each of those cases I also check that the fourth log entry is "afterdialog:9". For an ordinary Tab the entries before it are "key:A:9:0:0", "dialog:A" and "dialog:B". When the focus does move, the probes write the exit and the enter as well, and if those came before the offer, one of them would stand in that fourth place. I read the entry with at(3), so a log that is too short fails the test instead of reading past the end. I leave the entries of the focus move itself out of the comparison, because they are not what this test is about.

The last test concerns KeyFromKeypad. The existing keypad test reads the flag inside the control's KeyDown and KeyUp, as its comment explains, because the flag is false again once the call returns. AfterDialogKey runs within the same HandleKeyDown, so a form must get the same answer there. The step root therefore records the flag when the step runs. The test sends vk::Add with the keypad argument and expects true, then vk::OemPlus without it and expects false. The second half also fails if the step is not reached, since the recorded value would still be true from the first key.

Besides the tests, the opening comment has to mention the overridable steps, and the file should include <memory> now that it holds a std::unique_ptr itself. No production code changes, and the expectations follow from what TRoot documents about its steps and from the log formats of the probes. AcceptsInput also guards the mouse entry points, but this file is about keys, so I leave the mouse out of it.

@@ -1,6 +1,10 @@
 // Key dispatch at the root: the focused control first, then the DialogKey pass over the tree,
 // then Tab navigation for a Tab nobody took, and the keypad flag of the event being dispatched.
+// Also the steps a form may override on that way: whether the key is let in, what happens to a
+// key the DialogKey pass left, and whether Tab moves the focus.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/platform/fmx/InputTestTree.h"
 
@@ -30,6 +34,53 @@
   TProbe *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
+// A root whose overridable key steps can be set; untouched, they answer as TRoot's do.
+class TStepRoot : public TProbeRoot {
+ public:
+  explicit TStepRoot(TComponent* owner) : TProbeRoot(owner) {}
+  bool RefusePresses = false;
+  Word ConsumeAfterDialogKey = 0;
+  bool TabNavigates = true;
+  // KeyFromKeypad() as it read during the last AfterDialogKey.
+  bool KeypadAtAfterDialogKey = false;
+
+ protected:
+  bool AcceptsInput(bool press) override { return !(press && RefusePresses); }
+  // Writes only a key that is still there: zero means somebody consumed it.
+  void AfterDialogKey(Word& key, Char&, TShiftState) override {
+    if (key != 0 && Log) Log->push_back("afterdialog:" + std::to_string(key));
+    KeypadAtAfterDialogKey = TRoot::KeyFromKeypad();
+    if (key == ConsumeAfterDialogKey) key = 0;
+  }
+  bool NavigatesWithTab() const override { return TabNavigates; }
+};
+
+// A step root with the focusable controls A (focused) and B. The log comes before the root, as
+// the probes point to it until they are freed.
+class KeyDispatchStepsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root->Log = &log;
+    a = AddFocusable("A");
+    b = AddFocusable("B");
+    root->SetFocused(a);
+    log.clear();
+  }
+
+  TProbe* AddFocusable(const char* name) {
+    auto* p = Create<TProbe>(root.get());
+    p->SetName(FromUtf8(name));
+    p->Log = &log;
+    p->SetCanFocus(true);
+    p->SetParent(root.get());
+    return p;
+  }
+
+  TLog log;
+  std::unique_ptr<TStepRoot, TFree> root{Create<TStepRoot>(nullptr)};
+  TProbe *a = nullptr, *b = nullptr;
+};
+
 // A key entry holds the control, key code, character and shift state: Ctrl+A gives 65, 97 for 'a'
 // and 4 for {ssCtrl}. The single entry for Return also shows that a consumed key starts no
 // DialogKey pass.
@@ -47,6 +98,17 @@
 TEST_F(KeyDispatchTest, FocusedControlsKeyUpGetsTheRelease) {
   tree.Root().HandleKeyUp(vk::Escape, 0, {});
   EXPECT_EQ(tree.Log, (TLog{"keyup:A:27"}));
+}
+
+// Only keys going down count as presses, so the release still arrives while presses are refused.
+TEST_F(KeyDispatchStepsTest, RefusedPressReachesNobodyButTheReleaseDoes) {
+  root->RefusePresses = true;
+  root->HandleKeyDown(vk::Escape, 0, {});
+  root->HandleKeyDown(vk::Tab, 0, {});
+  EXPECT_EQ(log, TLog{});
+  EXPECT_EQ(root->Focused(), a);
+  root->HandleKeyUp(vk::Escape, 0, {});
+  EXPECT_EQ(log, (TLog{"keyup:A:27"}));
 }
 
 // B and C would both take Escape, so the last entry tells which one the pass reached first. A
@@ -86,6 +148,21 @@
   EXPECT_EQ(tree.Log, (TLog{"dialog:Panel", "dialog:A", "dialog:B", "dialog:C"}));
 }
 
+TEST_F(KeyDispatchStepsTest, AfterDialogKeyIsOfferedOnlyAKeyNobodyTook) {
+  root->HandleKeyDown(vk::Escape, 0, {});
+  EXPECT_EQ(log, (TLog{"key:A:27:0:0", "dialog:A", "dialog:B", "afterdialog:27"}));
+
+  log.clear();
+  b->ConsumeDialogKey = vk::Escape;
+  root->HandleKeyDown(vk::Escape, 0, {});
+  EXPECT_EQ(log, (TLog{"key:A:27:0:0", "dialog:A", "dialog:B"}));
+
+  log.clear();
+  a->ConsumeKey = vk::Escape;
+  root->HandleKeyDown(vk::Escape, 0, {});
+  EXPECT_EQ(log, (TLog{"key:A:27:0:0"}));
+}
+
 // Panel is no stop itself, but its children are, so the round is A, B, C and Shift+Tab from A
 // lands on C.
 TEST_F(KeyDispatchTest, UnhandledTabMovesTheFocus) {
@@ -115,6 +192,30 @@
   }
 }
 
+// The case that moves the focus comes last, so each one starts from A. The fourth entry shows
+// that the offer precedes the move, which would write "exit:A" there otherwise.
+TEST_F(KeyDispatchStepsTest, OverriddenStepsKeepTabFromMovingTheFocus) {
+  struct Case {
+    const char* name;
+    bool stepConsumes, navigates;
+    TProbe* focused;
+  };
+  const Case cases[] = {
+      {"taken by AfterDialogKey", true, true, a},
+      {"no navigation with Tab", false, false, a},
+      {"neither", false, true, b},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    root->ConsumeAfterDialogKey = k.stepConsumes ? vk::Tab : 0;
+    root->TabNavigates = k.navigates;
+    log.clear();
+    root->HandleKeyDown(vk::Tab, 0, {});
+    EXPECT_EQ(log.at(3), "afterdialog:9");
+    EXPECT_EQ(root->Focused(), k.focused);
+  }
+}
+
 // The probe records the flag inside its handlers, since it is already false again once the call
 // returns. The second half types the same '+' without the keypad argument: the argument decides,
 // not the character.
@@ -131,6 +232,13 @@
   EXPECT_FALSE(a->KeypadAtKeyUp);
 }
 
+TEST_F(KeyDispatchStepsTest, KeyFromKeypadStillHoldsInAfterDialogKey) {
+  root->HandleKeyDown(vk::Add, u'+', {}, true);
+  EXPECT_TRUE(root->KeypadAtAfterDialogKey);
+  root->HandleKeyDown(vk::OemPlus, u'+', {ssShift});
+  EXPECT_FALSE(root->KeypadAtAfterDialogKey);
+}
+
 // The flag is read without a root instance, so one left set by an exception would mark later keys
 // as keypad keys; it has to be reset while the error passes through as well.
 TEST_F(KeyDispatchTest, KeyFromKeypadIsClearedWhenAHandlerRaises) {
